When a mounted network folder loses its connection, the reader can report a misleading cause: on Linux, "Read beyond end of file", "Disk full" or "File access denied". Report a lost mount as a device failure, and a failed status query on opening by its own cause, so users look in the right place.

code_for returns an errno it does not list unchanged, and IoError then treats that number as a Windows code. The two numberings overlap. EIO already has its own case because errno 5 would read as "File access denied", but the errors of a broken network mount have none. The constructor hides them in a second way: a failing fstat shares one condition with the check for a regular file, so both end in access_denied and errno is dropped.

On Linux ENETDOWN is 100, so today code_for returns 100 and the message is "Read beyond end of file". ENETUNREACH is 101 and comes out as "Disk full". ESTALE is 116 and gives "I/O error 116", which is not wrong but is a bare errno among Windows codes. With the new cases these three return io_device, and the message is "I/O error 1117". If fstat fails with ESTALE right after a successful open, the code changes from 5 to 1117 as well.

I map these errors to io_device because to a reader a vanished mount is a failing medium, and the existing codes offer nothing closer. Changing the default branch to return io_device for any unlisted errno would also remove the collisions, but it would discard the number for errors that have nothing to do with a mount. I therefore list the connection errors by name and leave the default as it is.

In the constructor, errno has to be saved before close, because close may overwrite it. A descriptor that is not a regular file must still give access_denied, and both paths must close the descriptor. One side effect is that any other fstat failure now goes through code_for too, so EOVERFLOW, for example, gives its own number instead of 5. A test can pin down that opening a directory or a FIFO still reports code 5. The mount errors probably need a substituted system call to provoke.

@@ -41,6 +41,18 @@
       return io_code::access_denied;
     case EIO:
       return io_code::io_device;  // errno 5 would read as "File access denied"
+    // A network mount that lost its server or its file. Linux numbers ENETDOWN
+    // 100 and ENETUNREACH 101: "Read beyond end of file" and "Disk full".
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ESTALE:
+      return io_code::io_device;
     default:
       return error;
   }
@@ -54,7 +66,12 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) throw IoError(code_for(errno, path));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close may overwrite it
+    ::close(fd);
+    throw IoError(code_for(error, path));
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     throw IoError(io_code::access_denied);
   }
